The Verdane round screen tests tap a card cell in only one situation: the first card, after the four-card round returns to its first line. The other arrangements are checked for what they show, not for being playable. A mapping error between a drawn card and its touch area could go unnoticed on the second line, with all four cards laid out, or with the table of numbers closed. Please cover tapping called numbers there and on the first line as rounds start, including that no other card is daubed, that daubs survive rearranging, and that a bingo can be tapped together and claimed on the second line and in the four-card layout.

The layout test already takes a four-card round through its arrangements. It scrolls to the second line, lays all four cards out at once, returns to the lines and scrolls up again. In the first two steps it asks whether the right cards are shown, who their parent is and whether they overlap. Only at the very end does it touch a cell, and that cell belongs to card 0.

That leaves a gap, because being drawn and being tappable are separate matters. The screen moves cards between `cardsGrids` and the places of the four-card table, and closing the table of numbers moves and scales the whole card area. If hit testing lagged behind any of those moves, the position and parent checks would still pass while the player's taps went to the wrong card or to nothing.

The shared `PlayAlong` helper does not close this gap. It answers a call by invoking `OnCellCardClicked` directly on every active card, so it proves the round logic and bypasses the screen's input completely. I therefore want the new checks to go through `TapOn`, as the existing single tap does.

The present tap waits for a call that card 0 holds, taps it and expects `IsDaubed`. It says nothing about the state before the tap or about the other cards. With the fixed round every card holds the same numbers, so a tap that daubed card 1 as well as card 0 would pass. I want one step that checks all of this, so that each arrangement is held to the same standard.

The step I settle on is `TapNextCallOn`. It waits for the next call that the given card holds, records how many called numbers are daubed on each active card, and checks that the cell is not daubed yet. After the tap, that cell must be daubed and the counts must have grown by one on that card alone. Comparing the whole vector of counts catches both a tap on the wrong card and a tap that lands on two.

Take a four-card round on its first line in which the next call is 1, with nothing daubed so far. The counts before the tap are 0, 0, 0, 0. Tapping card 1 must give 0, 1, 0, 0. If the tap also reached card 0, the result would be 1, 1, 0, 0 and the comparison would fail. The present lines, doing the same on card 0, look at the one cell they tapped and would accept 1, 1, 0, 0.

The counts come from looking up every number from 1 to 75 on each card. The free centre of the fixed card carries no called number and starts out daubed, so I expect the lookup by number to leave it out, and an untouched card should count 0. Counting by number also avoids any dependence on how the card stores its cells.

I wait for a fresh call instead of reusing a number called earlier. Time passes while the screen scrolls and rearranges, so I cannot assume which ball is current when an arrangement is ready. `NextCallOn` skips calls that the card does not hold, such as 6 in the fixed round, and records a failure if the round ends or 75 calls go by without a match. The old loop handled a miss with an assertion on the cell pointer, and the step keeps that strictness by asserting on the number.

In the layout test, the step runs for each card shown on the first line at the start of each round, then for cards 2 and 3 after the arrow, then for all four in the wide layout, and finally for card 0 in place of the old loop. No check goes away, since the old expectation that the tapped cell ends up daubed is part of the step. Card 0 receives three daubs in the four-card round, which is too few for a line of five cells, and the free centre only shortens that to four.

The table test gets the same treatment for both cards once the table is closed. That is the arrangement where the area has scale 1.06 and sits at about -110 by 22, so it is where a stale touch area would matter. I also give that round the fixed cards. With random cards the other card would often not hold the called number, and the check that the other card stays untouched would mean much less. I leave the reopened table alone, because the position and scale checks there already say that the area is back in place.

Single taps do not show that a whole line can be played in an arrangement, so two tests go as far as a bingo, one for card 2 on the second line and one for card 3 in the four-card layout. Each taps the called numbers on that card alone until `BingoIsReady` names a card. If the taps start with the first call, the calls 1, 16, 31, 46 and 61 complete the top row. If a ball goes by during the rearranging, the loop carries on until another line is complete, so the tests do not rest on the interval between balls.

The ready event must name the tapped card. The tests then claim the bingo with `OnBingoClick`, which is how the shared helpers claim one, and expect `IsBingo` on that card and on no other. The remaining cards must also have no daubed numbers. I do not assert the place of the bingo, because it depends on the bingos already taken in the round, the bots' included, which are not this screen's concern.

The last case is about keeping state. Rearranging gives a card another parent, and a card rebuilt on the way could lose its daubs. With one daub on each of cards 0 and 1, the counts must read 1, 1, 0, 0 before and after scrolling down. They read 1, 1, 1, 0 once card 2 is tapped and the wide layout is chosen, and 1, 1, 1, 1 after card 3 is tapped and the cards return to their lines.

I considered simply repeating the old tap loop in each arrangement. That would copy the same lines several times and still miss a tap that reaches a second card. Helpers in the fixture keep the tests readable, and they build on `NextCall`, `CellOf` and `TapOn`, which the tests already use. One thing to confirm when running the suite is that no automatic daubing is active for the test player, because the check before each tap relies on the player being the only one who daubs.

@@ -62,6 +62,66 @@
         for (int i = 0; i < 20000 && !number && controller->InPlay; ++i) Step(kFrame);
         EXPECT_NE(number, 0);
         return number;
+    }
+
+    // How many of the numbers 1..75 are daubed on each active card (the free centre has no number).
+    std::vector<int> Daubed() const {
+        std::vector<int> counts;
+        for (int card = 0; card < static_cast<int>(controller->ActiveUserBingoCards.size()); ++card) {
+            int count = 0;
+            for (int number = 1; number <= 75; ++number) {
+                BingoCardCellUIController* cell = CellOf(card, static_cast<std::uint8_t>(number));
+                if (cell && cell->IsDaubed()) ++count;
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
+    // Runs until a number the card holds is called and answers it; 0 (with a failure) when none is.
+    std::uint8_t NextCallOn(int card) {
+        for (int i = 0; i < 75 && controller->InPlay; ++i) {
+            const std::uint8_t number = NextCall();
+            if (number && CellOf(card, number)) return number;
+        }
+        ADD_FAILURE() << "no called number is on card " << card;
+        return 0;
+    }
+    // Taps the card's next called number where it is drawn: it is daubed on this card and on no other.
+    void TapNextCallOn(int card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const std::uint8_t number = NextCallOn(card);
+        ASSERT_NE(number, 0);
+        BingoCardCellUIController* cell = CellOf(card, number);
+        EXPECT_FALSE(cell->IsDaubed()) << "called, not tapped yet";
+        std::vector<int> expected = Daubed();
+        TapOn(cell->gameObject());
+        EXPECT_TRUE(cell->IsDaubed());
+        ++expected.at(card);
+        EXPECT_EQ(Daubed(), expected) << "the tap reaches this card alone";
+    }
+    // Taps the called numbers on that card alone until a bingo is ready, and claims it: the bingo is
+    // that card's, and the other cards stay as they were dealt.
+    void ClaimTappedBingo(int card) {
+        int readyCard = -1;
+        auto bingo = controller->BingoIsReady.Add([&](std::uint8_t index) { readyCard = index; });
+        for (int i = 0; i < 75 && readyCard < 0 && controller->InPlay; ++i) {
+            const std::uint8_t number = NextCall();
+            BingoCardCellUIController* cell = number ? CellOf(card, number) : nullptr;
+            if (!cell) continue;
+            TapOn(cell->gameObject());
+            EXPECT_TRUE(cell->IsDaubed()) << int(number);
+        }
+        ASSERT_EQ(readyCard, card);
+        Card(card).OnBingoClick();
+        Run(1);
+        const std::vector<int> daubed = Daubed();
+        for (int i = 0; i < static_cast<int>(daubed.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Card(i).IsBingo(), i == card);
+            if (i != card) {
+                EXPECT_EQ(daubed[i], 0);
+            }
+        }
     }
 
     engine::GameObject* room = nullptr;
@@ -212,6 +272,7 @@
         EXPECT_EQ(Node("RoundUI/CardsDown").activeInHierarchy(), c.arrowDown);
         EXPECT_EQ(Node("LayoutButton").activeInHierarchy(), c.layoutButton);
         EXPECT_EQ(screen.cardsScroll->enabled(), c.cards > 2) << "one line cannot be dragged";
+        for (int i : c.line1) TapNextCallOn(i);
     }
     // The four-card round: the arrow scrolls to the second line, the layout button shows all four.
     TapOn(Node("RoundUI/CardsDown"));
@@ -219,6 +280,7 @@
     EXPECT_FALSE(Shown(CardObject(0)));
     EXPECT_TRUE(Shown(CardObject(2)));
     EXPECT_TRUE(Shown(CardObject(3)));
+    for (int i : {2, 3}) TapNextCallOn(i);
     TapOn(Node("LayoutButton"));
     Run(1);
     float lastRight = -1e9f;
@@ -231,23 +293,68 @@
         lastRight = corners[2].x;
     }
     EXPECT_FALSE(screen.cardsScroll->enabled());
+    for (int i = 0; i < 4; ++i) TapNextCallOn(i);
     // Back to the lines, and a cell is daubed where it is drawn.
     TapOn(Node("LayoutButton"));
     Run(2);
     EXPECT_EQ(CardObject(0).parent(), screen.cardsGrids[0].Get());
     TapOn(Node("RoundUI/CardsUp"));
     Run(2);
-    BingoCardCellUIController* cell = nullptr;
-    for (int i = 0; i < 75 && !cell && controller->InPlay; ++i) cell = CellOf(0, NextCall());
-    ASSERT_NE(cell, nullptr);
-    TapOn(cell->gameObject());
-    EXPECT_TRUE(cell->IsDaubed());
+    TapNextCallOn(0);
+}
+
+// A card of the second line is played by taps to its bingo once the arrow has scrolled to it.
+TEST_F(VerdaneRoundScreenTest, ABingoIsTappedTogetherOnTheSecondLine) {
+    OpenVerdaneRoom();
+    UseFixedRound({1, 16, 31, 46, 61});
+    StartRound(4, 0);
+    Run(1);
+    TapOn(Node("RoundUI/CardsDown"));
+    Run(2);
+    ASSERT_TRUE(Shown(CardObject(2)));
+    ClaimTappedBingo(2);
+}
+
+// The same with all four cards laid out at once, on the last of them.
+TEST_F(VerdaneRoundScreenTest, ABingoIsTappedTogetherWithAllFourCardsLaidOut) {
+    OpenVerdaneRoom();
+    UseFixedRound({1, 16, 31, 46, 61});
+    StartRound(4, 0);
+    Run(1);
+    TapOn(Node("LayoutButton"));
+    Run(1);
+    ASSERT_TRUE(Shown(CardObject(3)));
+    ClaimTappedBingo(3);
+}
+
+// Scrolling the lines and changing the layout in the middle of a round keep what was daubed.
+TEST_F(VerdaneRoundScreenTest, RearrangingTheCardsKeepsTheirDaubs) {
+    OpenVerdaneRoom();
+    UseFixedRound({1, 16, 31, 46, 61});
+    StartRound(4, 0);
+    Run(1);
+    EXPECT_EQ(Daubed(), (std::vector<int>{0, 0, 0, 0}));
+    TapNextCallOn(0);
+    TapNextCallOn(1);
+    EXPECT_EQ(Daubed(), (std::vector<int>{1, 1, 0, 0}));
+    TapOn(Node("RoundUI/CardsDown"));
+    Run(2);
+    EXPECT_EQ(Daubed(), (std::vector<int>{1, 1, 0, 0}));
+    TapNextCallOn(2);
+    TapOn(Node("LayoutButton"));
+    Run(1);
+    EXPECT_EQ(Daubed(), (std::vector<int>{1, 1, 1, 0}));
+    TapNextCallOn(3);
+    TapOn(Node("LayoutButton"));
+    Run(2);
+    EXPECT_EQ(Daubed(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // Closing the table of numbers moves the screen's own card area to its closed-table place, and
 // opening it brings the area back; the room's card area is not moved.
 TEST_F(VerdaneRoundScreenTest, TheTableOfNumbersMovesTheScreensOwnCardArea) {
     OpenVerdaneRoom();
+    UseFixedRound({1, 16, 31, 46, 61});
     StartRound(2, 0);
     ASSERT_NE(Verdane().PositionChanger(), nullptr);
     engine::GameObject& area = Node("Cards");
@@ -266,6 +373,8 @@
     EXPECT_TRUE(Shown(CardObject(0)));
     EXPECT_TRUE(Shown(CardObject(1)));
     EXPECT_EQ(roomArea->localPosition(), roomAt);
+    // The moved and enlarged cards take their taps where they are drawn now.
+    for (int i : {0, 1}) TapNextCallOn(i);
     TapOn(Node("TableOfNumbers/Open"));
     Run(1);
     EXPECT_NEAR(area.localPosition().x, -100, 0.5f);
